The song list benchmark reports each warm round only as an average per frame. While the list scrolls, some frames also move an entry to the other end and fill it with another song, and the average spreads that cost over the frames that only shift the content. A hitch on a row change is therefore hard to see. For the warm scrolling and standing rounds, drawn and not drawn, the summary should also show the typical, near-worst and slowest frame, separately for frames where the list's first row changes and frames where it does not. Allocation counts must not grow because of this.

The four warm rounds register `Scroll` or `Stand` directly with `bench::RegisterRound`. That helper runs the function `frames` times between two clock readings and keeps one total in a `bench::Round`. The summary then divides `seconds` by `frames`, so the finest time it can print for a round is a mean.

For a standing list a mean is a fair description, because its frames should be much alike. For a scrolling list it is not. `UIScroll` keeps only a few entries and, when one leaves an end of the view, moves it to the other end to show the next row. A scrolling round therefore mixes two kinds of frame: those that only shift the content, and those that also refill an entry. The second kind is the one a player would notice as a hitch.

The line about the list's scrolling has the same limit. It subtracts the standing mean from the scrolling mean, so the cost of a row change is diluted by however many plain frames lie between two changes. That number also depends on the scroll speed and the row height, not only on how expensive filling an entry is.

A small made-up round shows the effect. Take eight undrawn scrolling frames, six of 0.100 ms and two of 0.500 ms in which a row changes, beside a standing round at 0.100 ms. Today the scrolling line prints 0.200 ms/frame and the difference prints 0.100 ms. Neither number says that two frames took five times as long as the others.

With each frame kept, the same round gives two lines. The frames with a row change have a median, a 95th percentile and a slowest time of 0.500 ms over 2 frames, and the others have 0.100 ms for all three over 6 frames. The closing line gives 0.400 ms for a row change, which is the quantity worth optimising.

To sort the frames I need a sign that a row changed. `UIScroll` has a public `topIndex`, the row the first entry shows, so I compare it before and after the frame function. The comparison spans both the content's move and the engine step, so it works whether the list reacts at once or during the step. One scroll callback may move an entry each way, and if both happened in one frame the index would probably end where it began; at a steady scroll in one direction I do not expect that.

I considered guessing row changes from the content's position and `rowHeight()`. That would repeat the list's own arithmetic in the benchmark and go wrong quietly if the list changed its rule. Reading `topIndex` asks the list itself.

The times could also be gathered in `bench::Measure`, but that header serves other benchmarks that have no notion of a row, and the need belongs to this one. A wrapper with the same `void (*)()` shape fits `RegisterRound` as it is. I make `Logged` a template over the frame function and its log, because a plain function pointer cannot carry state and each round needs its own log.

The benchmark also counts heap allocations, so the recording must not add any. Each `FrameLog` reserves room for `frames` entries before the rounds are registered, and `Add` never holds more than that. Sorting and the temporary vectors in `SpreadOf` come after the benchmarks have finished, so they are outside every counted round.

A round can run more than once, for instance with the benchmark library's repetitions flag, and `RegisterRound` then leaves the last run in its `Round`. The log should describe the same run as the averages. Since a run has exactly `frames` frames, `Add` clears a full log before it takes the next frame, and clearing a vector keeps its capacity. If a filter skips a round, its log stays empty and its lines are left out, and the closing difference is printed only when both kinds of frame exist.

Timing single frames costs two clock readings, a comparison and a store per frame, and this now falls inside the round's total. I wrap the standing rounds as well as the scrolling ones, so both sides of the existing subtraction carry the same overhead. The warm `ns_per_frame` values rise by that small amount. The cold round and the 60 warm-up frames keep calling the plain functions, because their job is to grow texts and upload textures.

For the percentiles I use the nearest rank, so every printed value is a frame that really occurred. With 600 times the 95th percentile is the 570th in ascending order, and with a single time all three values are that time. The integer rounding never gives rank zero for a non-empty set, and an empty set returns before any indexing. I prefer the median to the mean for the row change cost, since one interruption by the operating system would otherwise shift it.

The existing summary lines, the benchmark names and the command line stay as they are, and the new lines follow the one about the list's scrolling. The comment at the top describes what the benchmark measures, so it gains a sentence about the separated frames. The reference to the list goes into `scene` beside the content, because the wrapper takes no arguments.

A check of this should confirm that, for each warm round, the frame counts of the two kinds add up to the frames of the round, with and without repetitions. It should also confirm that the standing rounds show no row change, and that the allocation counts of the warm rounds match those from before. A run with a filter that leaves out the scrolling rounds should still finish and simply print fewer lines.

@@ -2,7 +2,9 @@
 // rewarded ad; covers of every stage; badges, saved difficulties and stars), its song list
 // scrolling steadily, 40 units a frame and back at the ends, on a 1080 x 1920 canvas with the
 // characters singing: time per frame and heap allocations per round of frames once warm, drawn into
-// an off-screen target and not drawn, each against the same frame with the list standing still.
+// an off-screen target and not drawn, each against the same frame with the list standing still. The
+// warm rounds also tell their frames apart by whether the list's first row changed in them: the
+// median, the 95th percentile and the slowest frame of each kind, from the round's last run.
 // Rounds run in the order registered: first a cold round, not drawn, all the way down the list
 // (the entries' texts grow to the longest names), then the rounds not drawn, 60 drawn frames of
 // warm-up (textures upload), and the drawn rounds. For the play frame beside it, run
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -91,6 +95,7 @@
 }
 
 struct Scene {
+  const game::SongScroll* list = nullptr;
   engine::RectTransform* content = nullptr;
   float height = 0;
   float speed = 40;
@@ -119,6 +124,61 @@
 void Attach() {
   engine::Renderer::SetTarget(offscreen);
   Scroll();
+}
+
+/// What one frame took, and whether the list's first row changed in it.
+struct FrameTime {
+  double seconds;
+  bool rowChanged;
+};
+
+/// The single frames of a round's last run. Their room is made before the rounds, so keeping them
+/// adds nothing to the allocations counted.
+struct FrameLog {
+  std::vector<FrameTime> frames;
+  std::size_t perRound = 0;
+
+  void Reserve(int count) {
+    perRound = static_cast<std::size_t>(count);
+    frames.reserve(perRound);
+  }
+  /// Keeps one frame; a full log belongs to an earlier run of the round and is emptied first.
+  void Add(double seconds, bool rowChanged) {
+    if (frames.size() >= perRound) frames.clear();
+    frames.push_back({seconds, rowChanged});
+  }
+};
+FrameLog scrollingLog, stillLog, scrollingUndrawnLog, stillUndrawnLog;
+
+/// Runs `kFrame` as one frame of a round and keeps its time in `kLog`.
+template <void (*kFrame)(), FrameLog& kLog>
+void Logged() {
+  const int topRow = scene.list->topIndex;
+  const auto t0 = std::chrono::steady_clock::now();
+  kFrame();
+  const auto t1 = std::chrono::steady_clock::now();
+  kLog.Add(std::chrono::duration<double>(t1 - t0).count(), scene.list->topIndex != topRow);
+}
+
+/// How the times of some frames spread, in milliseconds.
+struct Spread {
+  std::size_t frames = 0;
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+};
+
+/// The spread of the frames of `log` in which the first row changed, or of those in which it did
+/// not; all zero when there are none.
+Spread SpreadOf(const FrameLog& log, bool rowChanged) {
+  std::vector<double> times;
+  for (const FrameTime& frame : log.frames)
+    if (frame.rowChanged == rowChanged) times.push_back(frame.seconds * 1e3);
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  // Nearest rank: always the time of a frame that ran.
+  auto at = [&times](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  return {times.size(), at(50), at(95), times.back()};
 }
 
 }  // namespace
@@ -156,17 +216,22 @@
   auto* menu = Must(dynamic_cast<game::MainPanel*>(manager->ShowPanel(game::UIType::MAIN, false)));
   driver.RunFor(2);  // first start fills the list; the entries slide in
   game::SongScroll* list = Must(menu->songScroll.Get());
+  scene.list = list;
   scene.content = Must(list->content.Get());
   scene.height = Must(list->viewRect.Get())->rect().height;
 
   const int pass = static_cast<int>(scene.content->rect().height / 40) + 1;  // all the way down
   bench::RegisterRound("song_list/detach_target", detached, &Detach, 1, "ns_per_frame");
   bench::RegisterRound("song_list/cold_undrawn", cold, &Scroll, pass, "ns_per_frame");
-  bench::RegisterRound("song_list/undrawn_scrolling", scrollingUndrawn, &Scroll, frames, "ns_per_frame");
-  bench::RegisterRound("song_list/undrawn_still", stillUndrawn, &Stand, frames, "ns_per_frame");
+  // The standing rounds are logged too, so that both sides of a comparison carry the same clock reads.
+  for (FrameLog* log : {&scrollingUndrawnLog, &stillUndrawnLog, &scrollingLog, &stillLog}) log->Reserve(frames);
+  bench::RegisterRound("song_list/undrawn_scrolling", scrollingUndrawn, &Logged<Scroll, scrollingUndrawnLog>, frames,
+                       "ns_per_frame");
+  bench::RegisterRound("song_list/undrawn_still", stillUndrawn, &Logged<Stand, stillUndrawnLog>, frames,
+                       "ns_per_frame");
   bench::RegisterRound("song_list/attach_target", attached, &Attach, 60, "ns_per_frame");
-  bench::RegisterRound("song_list/scrolling", scrolling, &Scroll, frames, "ns_per_frame");
-  bench::RegisterRound("song_list/still", still, &Stand, frames, "ns_per_frame");
+  bench::RegisterRound("song_list/scrolling", scrolling, &Logged<Scroll, scrollingLog>, frames, "ns_per_frame");
+  bench::RegisterRound("song_list/still", still, &Logged<Stand, stillLog>, frames, "ns_per_frame");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
@@ -184,6 +249,26 @@
   line("standing, not drawn", stillUndrawn);
   std::printf("  the list's scrolling: %.3f ms/frame (not drawn, scrolling less standing)\n",
               (scrollingUndrawn.seconds / scrollingUndrawn.frames - stillUndrawn.seconds / stillUndrawn.frames) * 1e3);
+
+  // One line for each kind of frame the round had; none for a round that was filtered out.
+  auto spreadLines = [](const char* label, const FrameLog& log) {
+    for (const bool rowChanged : {true, false}) {
+      const Spread s = SpreadOf(log, rowChanged);
+      if (s.frames == 0) continue;
+      std::printf("  %-26s %8.3f %8.3f %8.3f ms in %zu frames %s\n", label, s.median, s.p95, s.slowest, s.frames,
+                  rowChanged ? "with a row change" : "without a row change");
+    }
+  };
+  std::printf("\nsingle frames: median, 95th percentile, slowest\n");
+  spreadLines("scrolling, drawn", scrollingLog);
+  spreadLines("standing, drawn", stillLog);
+  spreadLines("scrolling, not drawn", scrollingUndrawnLog);
+  spreadLines("standing, not drawn", stillUndrawnLog);
+  const Spread changed = SpreadOf(scrollingUndrawnLog, true);
+  const Spread unchanged = SpreadOf(scrollingUndrawnLog, false);
+  if (changed.frames > 0 && unchanged.frames > 0)
+    std::printf("  a row change: %.3f ms (scrolling, not drawn, median frame with one less median without)\n",
+                changed.median - unchanged.median);
   engine::Renderer::SetTarget(nullptr);
   engine::Preferences::Close();
   engine::Engine::Shutdown();
